Destroying ScriptedServer joins its thread, but that thread can be stuck on a connection. A client that stalls in the middle of a request holds the join up for as long as 5 seconds. A peer that does not read what it is sent, or does not accept the connection for the NOTIFY, can hold it up far longer or for good, so a failing test hangs instead of reporting. Stopping should end these waits promptly, whatever the other side does. While the server runs, patience with slow peers should stay as it is, and a signal should not cut a wait short.

The destructor sets stop_ and then joins the thread, so it returns only when the thread has finished with the connection it is serving. Setting stop_ helps only if the code that runs at that moment looks at it. The waits inside Handle do not, and neither do the blocking calls in SendFirstEvent.

The read loops are the mild case. Both call poll with a timeout of 5000 ms, and that timeout starts again whenever data comes in. Suppose a client sends "GET /desc.xml HTTP/1.1\r\n" and then nothing more, and the destructor runs one second later. Under the present lines the thread sits in poll for the remaining 4 seconds or so, and the join waits with it. A client that sends a few bytes every second is worse, because each arrival grants another 5 seconds until the size cap is reached.

The sends are the serious case. The loop at the end of Handle calls send on a blocking socket. If the answer is larger than the socket buffers can take and the client is alive but does not read, send does not return, and no timeout applies. The destructor then waits for as long as that client exists. The client is probably a child process of the same test, and the test cannot clean up after it while it is stuck in a destructor.

SendFirstEvent has the same weakness twice. Its connect is blocking, so a callback listener whose backlog is full keeps the thread in connect until the kernel gives up. Its send of the NOTIFY is blocking too, so a large property set and a subscriber that does not read lead to the same hang as in the answer loop.

All of these are one problem: a wait on a peer that ignores stop_. I therefore want a single function that does the waiting, WaitReady, and I want reading, connecting and sending to go through it. It polls in slices of kStopCheckMs, which is 100 ms, and loads the flag before each slice. For the stalled GET above, the current slice ends at most 100 ms after stop_ is set, the next poll has a timeout of 0, finds nothing, and the read loop ends.

That last poll with a timeout of 0 is deliberate. Returning false as soon as the flag is set would be simpler, but it would also drop a request whose bytes have already arrived, or a connection to the subscriber that is already established. With one final look, whatever is ready at that moment is still used, and only real waiting is given up. It also deals with the client that trickles bytes, since the first gap after the stop ends the loop.

An obvious alternative is to have the destructor call shutdown on the active connection, which would wake the blocked calls. That needs the current descriptor as a member shared between the two threads, with care that it is not closed and reused in between. It also means a new member in the class. A flag that the waiting code checks itself needs neither, and stop_ is already atomic. Passing it by const reference lets the helpers stay free functions beside SendFirstEvent.

Another alternative is a send timeout through SO_SNDTIMEO. It would bound the hang, but it would also change what a slow client gets while the server is running: an answer that arrives whole today could be cut off. I do not want to introduce a new limit there, so sending and connecting pass kNoLimit, and only stop_ or an error ends them early. Reading keeps its limit of 5000 ms without data, which is now 50 slices of 100 ms.

For sending, WaitReady alone is not enough, because a blocking send can still block after poll reports room for only part of the data. SendAll therefore uses MSG_DONTWAIT together with MSG_NOSIGNAL, and waits for POLLOUT only when send fails with EAGAIN. Take an answer of 16 MiB and a client that never reads. Today the thread stays inside send. With SendAll, the first calls probably hand over a few megabytes, then EAGAIN leads to slices of 100 ms, and once stop_ is set the function returns false and Handle goes on to shutdown and close. A short answer that fits into the buffer goes out at the first attempt, even if the server is already stopping.

If the client closes its end instead, poll reports an error or hang-up condition, which counts as ready. The next send then fails with an error other than EAGAIN, and SendAll returns false. That matches the present loop, which also ends on an error and closes the connection all the same.

The connect needs a little more. The socket gets SOCK_NONBLOCK, so connect normally fails with EINPROGRESS and the result comes later. Being writable does not prove success, because a refused connection also wakes poll, so Connect reads SO_ERROR and accepts only 0. In SendFirstEvent a refusal still closes the descriptor and returns -1. The returned descriptor is now non-blocking, which should not matter, because the comment on SendFirstEvent says that the answer is not awaited.

Signals deserve a decision as well. Today a poll interrupted by a signal returns -1 and ends the read loop as if the client had gone silent. If WaitReady kept that, a signal could also cut off a long answer, because poll is not restarted after a handler. I therefore treat EINTR as a reason to look again. The interrupted slice is not counted towards the limit, and the flag is loaded again on every round, so stopping still works.

One delay remains by design: the 300 ms sleep after the event, which gives the subscriber time to receive the NOTIFY first. It is short and does not depend on the peer, so I leave it alone. The worst ordinary case for the join is then roughly one slice plus that sleep. The destructor's comment should say that the waits on connections end soon after stop_, since the join relies on it.

A test should pin down the join. One case connects, sends half a request line, destroys the server and expects the destructor to return well under 5 seconds. A second requests an answer of many megabytes, reads none of it and expects the destructor to return at all. A third reads such an answer slowly from a running server and compares every byte, which guards the resumption after EAGAIN. The existing tests in program_test.cc use answers such as the device description through ScriptedServer::Xml, and those should pass unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,9 @@
 
 ScriptedServer::~ScriptedServer() {
   // The order matters: the thread sees stop_ and is joined first, and only then are the listener
-  // and the held connections closed, since Serve and Handle use them until that point.
+  // and the held connections closed, since Serve and Handle use them until that point. The thread
+  // may be in the middle of a connection; its waits there end within kStopCheckMs of stop_, so the
+  // join does not depend on what the other side does.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) close(listener_);
@@ -77,21 +80,91 @@
   return request.substr(start, end - start);
 }
 
+// How long a wait on a connection goes on before it looks at the stop flag again.
+constexpr int kStopCheckMs = 100;
+// How long a client may send nothing before its request is taken as it is.
+constexpr int kReadLimitMs = 5000;
+// For WaitReady: only the stop flag or an error ends the wait early.
+constexpr int kNoLimit = -1;
+
+// Waits until fd is ready for events (an error or hang-up counts, the next call on fd reports it).
+// False once limitMs has passed, when poll fails, or when stop is set and fd is not ready.
+bool WaitReady(int fd, short events, int limitMs, const std::atomic<bool> &stop) {
+  int waited = 0;
+  while (true) {
+    // When stopping, one last look without waiting, so that what is already there is still used.
+    const bool stopping = stop;
+    pollfd p = {fd, events, 0};
+    const int n = poll(&p, 1, stopping ? 0 : kStopCheckMs);
+    if (n > 0) return true;
+    // A signal says nothing about the connection.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || stopping) return false;
+    if (limitMs == kNoLimit) continue;
+    waited += kStopCheckMs;
+    if (waited >= limitMs) return false;
+  }
+}
+
+// Appends the next bytes from fd to request. False after kReadLimitMs without data, at the end of
+// the stream, on an error, or when stop is set and nothing has arrived.
+bool ReadMore(int fd, std::string *request, const std::atomic<bool> &stop) {
+  if (!WaitReady(fd, POLLIN, kReadLimitMs, stop)) return false;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  request->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends all of bytes, however slowly the other side reads. False on an error, or when stop is set
+// and the other side has left no room for the rest.
+bool SendAll(int fd, const std::string &bytes, const std::atomic<bool> &stop) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a connection closed by the other side into an error instead of a SIGPIPE
+    // that would end the test process. MSG_DONTWAIT leaves the waiting to WaitReady, which sees
+    // stop.
+    const ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!WaitReady(fd, POLLOUT, kNoLimit, stop)) return false;
+  }
+  return true;
+}
+
+// Connects the non-blocking socket fd to address. False when that fails, or when stop is set
+// before the connection is there.
+bool Connect(int fd, const sockaddr_in &address, const std::atomic<bool> &stop) {
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, kNoLimit, stop)) return false;
+  // A refused connection ends the wait too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 // Sends NOTIFY with SEQ 0 to callback ("<http://127.0.0.1:PORT/PATH>") and
 // returns the connection, left open (its answer is not awaited), or -1.
-int SendFirstEvent(const std::string &callback, const std::string &propertySet) {
+// Gives up when stop is set and the subscriber keeps it waiting.
+int SendFirstEvent(const std::string &callback, const std::string &propertySet,
+                   const std::atomic<bool> &stop) {
   const size_t host = callback.find("127.0.0.1:");
   if (host == std::string::npos) return -1;
   const int port = std::atoi(callback.c_str() + host + 10);
   const size_t slash = callback.find('/', host);
   const std::string path =
       slash == std::string::npos ? "/" : callback.substr(slash, callback.find('>') - slash);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+  if (fd < 0 || !Connect(fd, a, stop)) {
     if (fd >= 0) close(fd);
     return -1;
   }
@@ -102,9 +175,7 @@
                              "\r\nNT: upnp:event\r\nNTS: upnp:propchange\r\nSID: "
                              "uuid:scripted-publisher\r\nSEQ: 0\r\n\r\n" +
                              propertySet;
-  // MSG_NOSIGNAL turns a connection closed by the other side into an error instead of a SIGPIPE
-  // that would end the test process. A partial send counts as a failure.
-  if (send(fd, notify.data(), notify.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(notify.size())) {
+  if (!SendAll(fd, notify, stop)) {
     close(fd);
     return -1;
   }
@@ -133,15 +204,11 @@
 void ScriptedServer::Handle(int fd) {
   // The request head and, for a POST, whatever body comes with it.
   std::string request;
-  char buffer[4096];
   // Reads until the blank line that ends the head. It gives up after 5 seconds without data, at
-  // the end of the stream or once 64 KiB have come in, and goes on with what it has.
+  // the end of the stream, once 64 KiB have come in or when the server is stopped, and goes on
+  // with what it has.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
+    if (!ReadMore(fd, &request, stop_)) break;
   }
   // The body, when the head announces one, so that closing the connection
   // never resets it under the client.
@@ -158,11 +225,7 @@
     // 124. Part of the body may already have arrived with the head. The total is capped at about 1
     // MiB.
     while (request.size() < headEnd + 4 + want && request.size() < 1 << 20) {
-      pollfd p = {fd, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) break;
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
+      if (!ReadMore(fd, &request, stop_)) break;
     }
   }
   const std::string line = request.substr(0, request.find("\r\n"));
@@ -191,7 +254,7 @@
   if (publisher && line.rfind("SUBSCRIBE ", 0) == 0) {
     // The event goes out before the answer is even built, and the pause gives the subscriber time
     // to receive it first. Its connection is kept in held_ because nobody reads the reply.
-    const int notify = SendFirstEvent(HeaderValue(request, "callback:"), propertySet);
+    const int notify = SendFirstEvent(HeaderValue(request, "callback:"), propertySet, stop_);
     if (notify >= 0) {
       std::lock_guard<std::mutex> lock(mutex_);
       held_.push_back(notify);
@@ -212,14 +275,8 @@
     held_.push_back(fd);
     return;
   }
-  size_t sent = 0;
-  // send may take only part of the answer, so the loop continues from where it stopped; an error
-  // ends it and the connection is closed all the same.
-  while (sent < answer.size()) {
-    const ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  // Whether or not all of the answer went out, the connection is closed all the same.
+  SendAll(fd, answer, stop_);
   shutdown(fd, SHUT_WR);
   close(fd);
 }
